In the wizard editing tests, the helper that walks the wizard from the schedule page to Done works only on the fixture's own form. A test that opens the wizard a second time has to write out the same clicks by hand. Let the helper drive a form the test chooses, and let the driver be given the calling test's line instead of the helper's. Existing calls should keep working as written. Also check that a weekly task turned monthly on the 31st shows that choice when reopened, and that finishing again without changes keeps its single trigger.

Through queues one driver step that clicks Next past the program page if it is visible, runs the caller's onSchedule, and then clicks Next twice. Every click in it goes to wizard_, because the lambda captures this and names that member directly. The class comment says that a test showing the wizard twice needs a second form of its own, so exactly those tests cannot use the helper. The random delay test shows the result: it queues its own step for second and admits in a comment that this is done by hand.

The copied step is short, but it repeats knowledge that belongs in one place, namely how many Next clicks lead from the program page to Done. If the wizard gains or loses a page, the helper and the copy both have to change. The copy also clicks the first Next unconditionally, while Through checks tsProgram.Visible() first. Both run with paSchedule, and the copy needs the program page to be showing for its click count to work out, so the conditional click does the same thing there.

I make the form a parameter of Through and keep a short overload that passes wizard_. The alternative is to call Execute a second time on wizard_, which the wizard's header seems to allow, since it says every Execute starts anew. However, a fresh form is the stronger check: whatever it displays must come from the stored task and cannot be left over from the first run. The fixture's comment already prescribes a second form, so I keep to that and only say that the form is handed to Through.

The overloads stay unambiguous. Through([&] {...}) and Through({}) supply one argument, and the version with a form needs at least two. Through(second, [&] {...}) cannot select the short overload, because a form is not callable and a lambda does not convert to std::source_location. The step now captures the form by reference, so the form has to live until the step has run. In both tests that use a second form it is a local variable declared before the Execute call that shows it, so this holds.

One detail would get worse if I only moved the hand-written step into the helper. DialogDriver::Then takes a std::source_location that defaults to its caller, and inside Through that caller is the helper itself. The hand-written step passes the test's own line, and a driver failure probably reports that location. I therefore give both overloads a where parameter with the same default and forward it to Then, so a step queued through the helper carries the line of the test that called it.

With the helper able to drive any form, the monthly test can cover the way back as well. At present it stops after checking the stored trigger: one trigger, type ttMonthly, DaysOfMonth equal to 1 << 30, which is 1073741824, and RunOnLastDayOfMonth false. Nothing there opens the new trigger in the form again, so a mistake in loading a monthly trigger would pass unnoticed in this test. The second form should show rgCycle at index 2, the button the first run clicked, and ccMonthDays.Selected() should be 1u << 30, the value the first run set.

After the second run is finished without a change, the task should still have one trigger of type ttMonthly with the same day mask. A count of 2 would mean that the unchanged trigger was added again, and a different mask would mean that the 31st was lost between loading and writing. I fetch the definition through Stored again instead of reusing the task reference, because registering probably makes the folder list its tasks anew, which would leave the old reference dangling.

The random delay test keeps its meaning. Its first run leaves 43260 seconds untouched, and its second run sets reRandom to 11 and expects 11u * 3600, which is 39600. Only the way the second step is queued differs: the test now states the one thing it does on the schedule page, and the helper supplies the surrounding clicks. The second form still needs its own InitTaskScheduler call, because SetUp prepares only wizard_, and I leave that call in the tests where it is easy to see.

@@ -16,7 +16,8 @@
 void Click(ui::Window& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
 
 // Registers tasks directly in the folder and then opens the wizard on them. Each test has one form
-// and one driver, so a test that shows the wizard twice needs a second form of its own.
+// and one driver, so a test that shows the wizard twice needs a second form of its own, which it
+// hands to Through.
 class WizardEdit : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -48,16 +49,24 @@
         return scheduler_->TaskFolder()->GetTask(scheduler_->TaskFolder()->IndexOfTask(name))->Definition();
     }
 
-    // Walks the schedule page (`onSchedule`) and the account page to Done.
-    void Through(std::function<void()> onSchedule) {
+    // Walks the schedule page (`onSchedule`) and the account page of `form` to Done. The form must
+    // live until the step has run. `where` is the test's line, given to the driver in place of a
+    // line of this helper.
+    void Through(TTaskScheduleDialog& form, std::function<void()> onSchedule,
+                 std::source_location where = std::source_location::current()) {
         // The two closing clicks are the same button: Next on the schedule page, then Done on the
         // account page.
-        driver_.Then([this, onSchedule](HWND) {
-            if (wizard_.tsProgram.Visible()) Click(wizard_.btnNext);
+        driver_.Then([&form, onSchedule](HWND) {
+            if (form.tsProgram.Visible()) Click(form.btnNext);
             if (onSchedule) onSchedule();
-            Click(wizard_.btnNext);
-            Click(wizard_.btnNext);
-        });
+            Click(form.btnNext);
+            Click(form.btnNext);
+        }, where);
+    }
+
+    // The same on the fixture's own form.
+    void Through(std::function<void()> onSchedule, std::source_location where = std::source_location::current()) {
+        Through(wizard_, onSchedule, where);
     }
 
     // Must stay above the form, which keeps using this pointer and is destroyed first.
@@ -89,6 +98,19 @@
     EXPECT_EQ(task.GetTrigger(0)->TriggerType(), TT::ttMonthly);
     EXPECT_EQ(task.GetTrigger(0)->DaysOfMonth(), 1 << 30);
     EXPECT_FALSE(task.GetTrigger(0)->RunOnLastDayOfMonth());
+
+    // A fresh form can know the 31st only from the stored task; passing through it changes nothing.
+    TTaskScheduleDialog second;
+    second.InitTaskScheduler(scheduler_.get());
+    Through(second, [&] {
+        EXPECT_EQ(second.rgCycle.ItemIndex(), 2);
+        EXPECT_EQ(second.ccMonthDays.Selected(), 1u << 30);
+    });
+    ASSERT_EQ(second.Execute(index + 1, TCvAction::paSchedule, L"C:\\Plans", L"Office", L"", false), 1);
+    TWinTask& kept = Stored(L"Schedule-Office");
+    ASSERT_EQ(kept.TriggerCount(), 1);
+    EXPECT_EQ(kept.GetTrigger(0)->TriggerType(), TT::ttMonthly);
+    EXPECT_EQ(kept.GetTrigger(0)->DaysOfMonth(), 1 << 30);
 }
 
 TEST_F(WizardEdit, UntouchedRandomDelayIsKeptToTheSecondAndAChangedOneIsWritten) {
@@ -104,12 +126,8 @@
 
     TTaskScheduleDialog second;
     second.InitTaskScheduler(scheduler_.get());
-    // Queued by hand because Through works on the fixture's own form.
-    driver_.Then([&](HWND) {
-        Click(second.btnNext);
+    Through(second, [&] {
         second.reRandom.SetValue(11);  // typed: the edit reports the change
-        Click(second.btnNext);
-        Click(second.btnNext);
     });
     ASSERT_EQ(second.Execute(index + 1, TCvAction::paSchedule, L"C:\\Plans", L"Office", L"", false), 1);
     // Once edited, the displayed value counts: 11 hours, or 39600 s, with the extra minute gone.
